The dictionary window opens its maintenance dialog even when the entry cannot be saved properly. With no dictionary type chosen, adding still opens the dialog, and the new entry has no type to belong to. Editing an entry that has no ID turns into adding a second one. An entry that is already gone from the table when edit is pressed still opens for editing.

In these cases the user should get a short message instead of the dialog, and a list showing a deleted entry should be refreshed. An edited entry should also keep its own type, whatever the type list has selected.

The dialog depends on values handed over by the list window. The comment at the top of the file says that it receives the list window, the type and, for an edit, the record's ID, and that it saves through `SaveDictEntry`. Neither `bbAddClick` nor `bbEditClick` checks that those values are usable before the dialog is created. The user types a code and a name, confirms, and the result is wrong for a reason that the dialog never mentions.

For adding, the missing value is the type. `bbAddClick` goes straight to creating the dialog, so an empty `SelectedType()` does not stop it. Suppose the type list has no rows: today the dialog opens, and the code "01" with the name "A" would probably be saved under an empty type. With the new check, the user is told that there is no usable type, and no dialog appears. If the list has rows but the selection gives no type text, the message asks the user to choose one first. I want two texts because asking someone to choose from an empty list is no help. In both cases the focus goes to `lbDictType`.

For editing, the ID decides what the dialog does. The existing comment says that a filled ID is what makes the dialog update the entry and close after saving, and the comment in `bbAddClick` says that an empty ID marks the entry as new. A row whose ID is null or blank therefore opens under the caption for editing but is saved as an addition, so the table ends up with the old row and a new one. With the ID " ", the present lines put that blank text into `edtID` and continue. The new lines trim it, find it empty, show a message and return. I trim because a blank ID identifies no record any better than an empty one does.

The other edit case is a stale list. The grid shows rows as they were read, and another workstation may have deleted the entry since then. Suppose the entry with ID 7 is gone: today its old code and name are copied into the dialog, and the save probably updates nothing. The new lines count the rows with that ID before creating the dialog. A count of 0 leads to a message, then to `bbRefreshClick()`, so that the deleted row disappears from the list. A count of 1 opens the dialog as before.

I use `GetValue` for this check rather than `RecordExists`. `RecordExists` returns false silently on an error, so a failed query would look like a deleted entry and the user would be told something untrue. `GetValue` reports failure through its `ok` argument, which lets me treat the entry as deleted only when the query really ran. If the check itself fails, the dialog opens as it does now. The parameter is the raw value from `ADOQuery->Value` and not its text form, so that the database compares the ID in its own type, which matters most on PostgreSQL.

The last point is the type passed on for an edit. The present line fills `edtDictType` from `SelectedType()`, although the entry being edited has a type of its own. While the selection and the grid agree, both give the same text. If the selection gave no type while rows were still shown, the edit would hand an empty type to the dialog. Reading `DictType` from the row removes that dependence, and the other entries are already filled from the same row through `value`.

I place the checks in the list window and not in the dialog's save handler. At that point the user has not typed anything yet, and the list window is also the one that holds the type list and the dataset. The dialog itself can keep its rule that an empty ID means a new entry. The comment at the top of the file has to mention the new conditions.

Tests should pin down that no dialog runs and one message appears when adding with an empty type list, when editing a row with a null ID, and when editing a row deleted after the list was opened. In the last case, the row should also be gone from the dataset afterwards. An ordinary edit should still open the dialog with the row's ID, code, name and type.

@@ -3,7 +3,8 @@
  * list puts it into the query's parameter and reopens the dataset. Adding and editing open a small
  * dialog that receives the list window, the type and, for an edit, the record's ID; the dialog
  * saves through SaveDictEntry and then calls the list's refresh, which runs the query for the
- * chosen type again.
+ * chosen type again. The dialog is not opened when no type is chosen for a new entry, nor when the
+ * entry to edit has no ID or is no longer in the table; a message says so instead.
  */
 #include "shell/admin/basic_dict.h"
 
@@ -104,6 +105,15 @@
 
 void TfrmBasicDict::bbAddClick()
 {
+    // The user cannot see or enter the type in the dialog, so a missing one has to be reported
+    // before it opens.
+    if (SelectedType().isEmpty()) {
+        const QString text = lbDictType->count() > 0 ? QStringLiteral("请先选择字典类型！")
+                                                     : QStringLiteral("没有可用的字典类型，不能添加！");
+        MsgBox(text, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+        lbDictType->setFocus();
+        return;
+    }
     // The dialog has this window as its parent but is deleted when the method ends; a destroyed Qt
     // child leaves its parent's list, so it is not deleted twice. Its ID stays empty, which marks
     // the entry as new.
@@ -125,6 +135,22 @@
     if (!ADOQuery->EnsureRow(row))
         return;
     auto value = [&](const char* f) { return VariantToText(ADOQuery->Value(row, QLatin1String(f))); };
+    // The dialog takes an empty ID for a new entry, so saving would add a second entry instead of
+    // changing this one.
+    if (value("ID").trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("该字典没有ID，不能修改！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // Another workstation may have deleted the entry since the list was read. Only a check that
+    // really ran counts; when it fails, the dialog opens as usual.
+    bool checked = false;
+    const QVariant found = GetValue(QStringLiteral("select count(*) from D_BaseDict where ID=?"),
+                                    SqlParams{ADOQuery->Value(row, QStringLiteral("ID"))}, &checked);
+    if (checked && found.toInt() == 0) {
+        MsgBox(QStringLiteral("该字典已被删除，列表将刷新！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+        bbRefreshClick();
+        return;
+    }
     std::unique_ptr<TFrmBasicDictMainten> dlg(NewForm<TFrmBasicDictMainten>(this));
     dlg->FList = this;
     dlg->SetCaption(QStringLiteral("修改字典"));
@@ -132,7 +158,9 @@
     dlg->edtID->setText(value("ID"));
     dlg->edtCode->setText(value("DictCode"));
     dlg->edtName->setText(value("DictValue"));
-    dlg->edtDictType->setText(SelectedType());
+    // The type comes from the entry itself and not from the list selection, so an edit does not
+    // move the entry to another type.
+    dlg->edtDictType->setText(value("DictType"));
     ExecDialog(dlg.get());
 }
 
